Tests that work on real folders should leave nothing behind in the temporary directory. Today each of them deletes its folder in its last statement, so an exception or a fatal assertion before that point leaves the folder on disk. The clean-up test that takes write permission away is worse. If it is interrupted, the leftover cannot be deleted as it is, and a later process with the same id fails before it checks anything. Each test's folder should go away however the test function is left, and a leftover holding a write-protected folder should not stop a new run.

The folder helper, fresh_folder, returns a plain fs::path. It builds a name from "torvane-", the test's word and the process id, deletes whatever has that name, and creates the folder. From then on nobody owns the folder. Each test that calls the helper has to remember fs::remove_all as its last statement, and the download test and the two clean-up tests do exactly that.

That last statement only runs when control reaches it. An exception leaves the test function early, and so does a failed ASSERT, which returns. In the test for the folder that cannot be deleted, the two create_directories calls right after the helper can both throw. In the download test, unique_download_path works on the real disk and may probably throw too. In all these cases the folder stays in the temporary directory.

The second weakness concerns permissions. The last test ends by giving owner_all back to stuck, and its comment says why: without that, remove_all would throw on a.png. So the test knows that its folder is undeletable for a while. The helper does not know it. Its own remove_all at the start runs on whatever an earlier process with the same id left, and it uses the throwing overload.

Take process id 4711 and a run that is killed while stuck has only owner_read and owner_exec. The folder torvane-stuck-4711 remains, with stuck/a.png inside. When a later process gets id 4711 and is not root, fresh_folder("stuck") calls remove_all, which cannot unlink a.png and throws filesystem_error. The test fails before it has created anything. With the new class, the constructor first adds owner_all to stuck, then deletes the tree and creates an empty folder, so the test runs normally.

The simpler example needs no kill. Suppose the second create_directories in that test throws. At present torvane-stuck-4711 stays behind with stuck in it, because the remove_all at the bottom is skipped. With an owning object, stack unwinding runs the destructor and the folder is gone when the framework reports the exception.

I therefore make the folder an object, ScratchFolder, whose constructor does what the helper does and whose destructor deletes the tree. The alternative within the test framework is a fixture with TearDown. It would force every test that needs a folder into TEST_F, and the suite that checks clean-up would have to share one folder name or pass it in some other way. A local object keeps the test macros as they are and lets each test choose its word, as it does now.

Another candidate is TempDir, which the program already has and which deletes its folder on release. I do not want it here. It is the thing under test, and by its contract a deletion that fails is silent. If TempDir stopped deleting, the tests' own clean-up would break along with it and say nothing. The scratch folder needs its own deletion, and that deletion has to speak up.

Speaking up matters because the present code does so in its way: a final remove_all that fails throws, and the test fails. A destructor must not throw, so I use the error_code overload there and turn an error into ADD_FAILURE with the path and the system's message. The constructor can throw, and it does so with filesystem_error, because a test that starts on somebody else's files proves nothing.

Both ends share one private function, clear. It walks the tree, adds owner_all to every folder inside, and then calls remove_all. The order within the walk is important. A recursive_directory_iterator opens a subfolder when it is incremented, not when it arrives at the entry. Hence the permissions are added in the loop body, before the increment, and even a folder with no permission bits can be entered on the next step.

I ask for symlink_status, not status, before touching permissions. A test might place a link to a folder elsewhere, and following it would change the mode of something the scratch folder does not own. The iterator does not follow directory links by default and remove_all deletes the link itself, so the whole clean-up stays inside the tree.

If the walk meets an error, I stop walking and still call remove_all, and the error I return is the one from remove_all. A missing folder is the common case: the walk fails to open it, remove_all finds nothing to delete and reports no error, and the constructor goes on. The same path covers a scratch folder that somebody has already deleted. One limit remains, which is that a killed process runs no destructor. In that case the constructor of a later process with the same id does the clearing.

In the tests themselves I bind folder or root to scratch.path(), so the statements after it can stay as they are. The reference is valid for the whole test because the object lives until the function ends. In the two clean-up tests, AppState is declared after the scratch folder and so is destroyed first. Its remaining TempDir handles are released while the scratch folder still exists, which is the natural order. The explicit restoring of permissions on stuck becomes unnecessary, since clear does it on every way out.

The class now carries logic that the other tests rely on, so it deserves its own checks. The first one builds outer/locked/a.png, leaves locked without write permission and outer with no permissions at all, and lets the object go out of scope. Afterwards the path must not exist. This pins down both the added permissions and their order, because locked can only be reached once outer has been opened up. Under root the permission bits do not matter, and the check still holds.

The second check covers the constructor. One ScratchFolder plays the leftover, with a file in a write-protected folder, and a second one with the same name is made over it. The new folder must be empty. At the end both destructors run on the same path, and the later one finds nothing, which also exercises the missing-folder case. The copy operations are deleted, because a copied object would delete the folder while the other one still uses it. Two includes, string and system_error, cover the names that the class uses directly.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app_state.hpp"
 #include "shell/download_path.hpp"
@@ -17,20 +19,76 @@
 
 // Runs three shell helpers: one picks a free name for a download, one maps a path to a content
 // type, and AppState deletes the extraction folders it was given. The download and clean-up tests
-// work on real folders from fresh_folder, whose names carry the process id so that parallel runs
-// stay apart. The clean-up tests hand folders over as TempDir, capture output around
-// clear_temp_dirs, then look at the disk.
-fs::path fresh_folder(const std::string& name) {
-  auto folder = fs::temp_directory_path() / ("torvane-" + name + "-" + std::to_string(::getpid()));
-  // A leftover from an earlier process with the same id would add names that the tests count as
-  // free.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
+// work on real folders, each inside a ScratchFolder. The clean-up tests hand folders over as
+// TempDir, capture output around clear_temp_dirs, then look at the disk.
+
+// A new, empty folder for one test, deleted with its contents however the test function is left: at
+// its end, by a failed ASSERT or by an exception. Its name carries the process id so that parallel
+// runs stay apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("torvane-" + name + "-" + std::to_string(::getpid()))) {
+    // A leftover from an earlier process with the same id would add names that the tests count as
+    // free.
+    if (auto error = clear()) throw fs::filesystem_error("cannot clear the scratch folder", path_, error);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (auto error = clear()) ADD_FAILURE() << path_ << " stays behind: " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Deletes the folder, also when a test has taken permissions away from folders inside it.
+  std::error_code clear() const {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(path_, error), end;
+    while (!error && entry != end) {
+      // Before the increment, which opens the folder. A link is left alone, as its target may lie
+      // outside.
+      if (entry->symlink_status(error).type() == fs::file_type::directory)
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+      if (!error) entry.increment(error);
+    }
+    // Replaces any error of the walk: only what cannot be deleted counts.
+    fs::remove_all(path_, error);
+    return error;
+  }
+
+  fs::path path_;
+};
+
+TEST(ScratchFolderTest, GoesAwayWithProtectedFoldersInside) {
+  fs::path path;
+  {
+    ScratchFolder scratch("scratch");
+    path = scratch.path();
+    fs::create_directories(path / "outer" / "locked");
+    std::ofstream(path / "outer" / "locked" / "a.png") << "png";
+    fs::permissions(path / "outer" / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // The inner folder can be reached only after the outer one has its permissions back.
+    fs::permissions(path / "outer", fs::perms::none);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFolderTest, StartsEmptyOverAProtectedLeftover) {
+  ScratchFolder leftover("scratch");
+  auto locked = leftover.path() / "locked";
+  fs::create_directories(locked);
+  std::ofstream(locked / "a.png") << "png";
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  ScratchFolder scratch("scratch");
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST(DownloadPathTest, NeverNamesAnExistingFile) {
-  auto folder = fresh_folder("downloads");
+  ScratchFolder scratch("downloads");
+  const auto& folder = scratch.path();
   // With both hero.png and hero (1).png taken, numbering has to go on to 2.
   for (const char* existing : {"hero.png", "hero (1).png", "notes", ".profile", "idle.webm"})
     std::ofstream(folder / existing) << "x";
@@ -48,7 +106,6 @@
                                          {"", "download"}}) {
     EXPECT_EQ(unique_download_path(folder, c.suggested), folder / c.expected) << c.suggested;
   }
-  fs::remove_all(folder);
 }
 
 TEST(MimeTypeTest, ModulesAndDataGetTheirTypesWhateverTheCase) {
@@ -72,7 +129,8 @@
 // On Linux an open file does not keep its folder from being deleted: the
 // folder goes, and nothing is reported, while the open handle stays readable.
 TEST(AppStateCleanupTest, ClearingDeletesEveryFolderSilentlyEvenWithAFileHeldOpen) {
-  auto root = fresh_folder("cleanup");
+  ScratchFolder scratch("cleanup");
+  const auto& root = scratch.path();
   AppState state;
   std::vector<fs::path> folders;
   for (int i = 0; i < 3; ++i) {
@@ -97,14 +155,14 @@
   // Reads the "s" of "skel": Linux keeps a deleted file's data until its last descriptor closes.
   EXPECT_EQ(::read(held, &byte, 1), 1);
   ::close(held);
-  fs::remove_all(root);
 }
 
 // A folder that cannot be deleted stays, without a message, and does not stop the others.
 TEST(AppStateCleanupTest, AFolderThatCannotBeDeletedStaysSilently) {
   // Root bypasses the permission bits this test relies on.
   if (::geteuid() == 0) GTEST_SKIP() << "runs as root, which may delete anything";
-  auto root = fresh_folder("stuck");
+  ScratchFolder scratch("stuck");
+  const auto& root = scratch.path();
   auto stuck = root / "stuck", free = root / "free";
   fs::create_directories(stuck);
   fs::create_directories(free);
@@ -121,10 +179,6 @@
   // The execute bit left on the folder is what lets this lookup reach a.png.
   EXPECT_TRUE(fs::exists(stuck / "a.png"));
   EXPECT_FALSE(fs::exists(free));
-
-  // Without write permission restored, remove_all would throw on a.png.
-  fs::permissions(stuck, fs::perms::owner_all);
-  fs::remove_all(root);
 }
 
 }  // namespace
